The hash table tests for many colliding KUIDs, for random insertions and erasures and for Add compare counts, order and look-ups, but they do not look at the blocks that hold the records. A block left empty after an erasure, or a wrong link back to the previous block, could therefore go unnoticed there. Have these tests also check that the block rings are sound, and pin how 100 colliding records fill their blocks. Also cover erasures that empty the first, a middle, the last and the only block of a bucket. The table itself stays as it is.

The bucket of a KUIDHashTable is a ring of blocks with 13 slots each, and the array header states firm rules for that ring. No block in it is empty, the first block's previous block is the last block, and removing a block's last item unlinks and frees that block. The tests I want to strengthen check the records that come out of the table, which is one step removed from those rules.

ManyCollidingKUIDs shows the gap well. It puts 100 records into bucket 65 and then expects a Count of 100 and a BucketSize of 100. Both are sums, so they hold for any division of the records over blocks. A table that opened a new block for every record would pass these two checks, although it would waste most of its slots. After three erasures the test expects a Count of 97 and the right iteration order, and again neither says anything about the blocks.

The back links matter even more, because nothing in forward iteration needs them. Next moves from a block to its next block, while an append goes to the first block's previous block. If an erasure leaves a stale previous link behind, a forward walk still gives the right order, and the damage appears only at some later append or erasure. A check of the ring itself reports such a fault at the place where it is made.

The pieces for such a check are already public. A Position carries bucketIndex, bucketFirstBlock and itemBlock, and a block exposes its next, prev and count. SeekBucket gives the first entry of the first non-empty bucket at or after an index. So I can visit each non-empty bucket by seeking from bucketIndex + 1 until the end, without asking the header for anything new. I prefer this to a checking method on KUIDHashTable, which would put test code into a header that the rest of the program includes.

I want two helpers, because there are two different questions. CheckBlocks asks whether the rings are sound, whatever the records are. It requires 1 to 13 records in each block and requires that block->next->prev is the block itself. It also requires that the block counts add up to BucketSize and that the bucket sums add up to Count. BlockCounts gives the counts of one bucket's blocks in ring order, for tests that know the exact layout they expect. Folding both into one function would force the random test to predict a layout that its model does not keep.

Termination of the ring walk needs some thought, since a broken ring could send it round forever. The link check takes care of the cyclic case. If the walk entered a loop that leaves out the first block, the block where the loop closes would have two predecessors, but its prev can name only one of them. The assertion then fails and the helper returns. That is why these checks are ASSERT rather than EXPECT: going on after a bad link would be pointless and possibly endless.

BlockCounts has an edge case of its own. For an empty bucket, SeekBucket does not answer with nothing; it moves on to a later bucket or gives the end. The end position has bucketIndex 0 by default, so comparing the index alone would be wrong for bucket 0 of an empty table. I test IsEnd first and then the index, and an empty bucket gives an empty vector.

For the 100 colliding records the expected layout follows from appending. Seven full blocks take 91 records and the eighth takes the other 9. Today that state is described only by the two numbers 100 and 100; with BlockCounts it becomes 13 seven times and then 9. The test then erases ids 0, 50 and 99. Id 0 is in the first block, id 50 is in the fourth, which holds 39 to 51, and id 99 is in the last. Erasing keeps the order and does not refill blocks from their neighbours, so the counts become 12, 13, 13, 12, 13, 13, 13 and 8, which add up to 97.

None of those three erasures empties a block, so that case deserves a test of its own. With 39 colliding records the bucket has exactly three full blocks. Erasing ids 13 to 25 empties the middle one, and the position returned last must stand at id 26, with counts of 13 and 13. Erasing ids 0 to 12 then empties the first block. The array has to take a new first block here, so I also expect bucketFirstBlock and itemBlock of the returned position to be the same block.

The same test can cover the remaining two places in the ring. Inserting record 0 again must open a new block behind the full one, giving 13 and 1, and this append relies on the back link that the earlier erasures had to keep right. Erasing that record empties the last block, and the result is the end because no other bucket holds anything. Erasing ids 26 to 38 finally empties the only block, which leaves no blocks and a Count of 0.

In RandomAgainstModel the check belongs beside the existing comparison with the model, which runs at every step divisible by 97. Running it at each of the 4000 steps would pin a fault down sooner, but the comparison already accepts that interval and I see no reason to treat the blocks differently. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and without the wrapper the random loop would go on with a damaged table.

For Add I check both tables that were filled through it, the appended one and the grouped one, at the end of their test. I do not require the same block counts as Insert gives. Add promises the same buckets, order, count and finds, and a sound ring is a fair demand on top of that, whereas an identical division into blocks would tie the load path to a detail it does not promise. The existing checks stay as they are, and the new ones rest only on the public members and the documented rules of the ring.

@@ -56,6 +56,42 @@
         records.push_back(std::move(r));
     }
     return records;
+}
+
+// The record counts of a bucket's blocks in ring order; none for an empty
+// bucket.
+std::vector<uint32_t> BlockCounts(const KUIDHashTable &t, int32_t bucket) {
+    std::vector<uint32_t> counts;
+    const auto p = t.SeekBucket(bucket);
+    if (p.IsEnd() || p.bucketIndex != bucket) return counts;
+    const auto *block = p.bucketFirstBlock;
+    do {
+        counts.push_back(block->count);
+        block = block->next;
+    } while (block != p.bucketFirstBlock);
+    return counts;
+}
+
+// Checks the block ring of every non-empty bucket: each block holds 1 to 13
+// records and is the previous block of its next one; the blocks' counts add
+// up to the bucket's size, and the buckets' to the table's count.
+void CheckBlocks(const KUIDHashTable &t) {
+    size_t total = 0;
+    for (auto p = t.Begin(); !p.IsEnd(); p = t.SeekBucket(p.bucketIndex + 1)) {
+        SCOPED_TRACE(p.bucketIndex);
+        size_t inBucket = 0;
+        const auto *block = p.bucketFirstBlock;
+        do {
+            ASSERT_GE(block->count, 1u);
+            ASSERT_LE(block->count, uint32_t(KUIDHashTable::kBucketBlockSize));
+            ASSERT_EQ(block->next->prev, block);
+            inBucket += block->count;
+            block = block->next;
+        } while (block != p.bucketFirstBlock);
+        ASSERT_EQ(inBucket, t.BucketSize(p.bucketIndex));
+        total += inBucket;
+    }
+    ASSERT_EQ(total, size_t(t.Count()));
 }
 
 } // namespace
@@ -142,6 +178,8 @@
     }
     EXPECT_EQ(t.Count(), 100);
     EXPECT_EQ(t.Table().BucketSize(65), 100u);
+    EXPECT_EQ(BlockCounts(t.Table(), 65), (std::vector<uint32_t>{13, 13, 13, 13, 13, 13, 13, 9}));
+    CheckBlocks(t.Table());
     for (auto &r : records) EXPECT_EQ(t.Lookup(r->kuid), r.get());
 
     // Appended: iteration is insertion order.
@@ -161,6 +199,8 @@
         want.erase(std::find(want.begin(), want.end(), id));
     }
     EXPECT_EQ(t.Count(), 97);
+    EXPECT_EQ(BlockCounts(t.Table(), 65), (std::vector<uint32_t>{12, 13, 13, 12, 13, 13, 13, 8}));
+    CheckBlocks(t.Table());
     EXPECT_EQ(Walk(t), want);
     for (int id : {0, 50, 99}) EXPECT_TRUE(t.Find(records[id]->kuid).IsEnd());
     for (int id : want) EXPECT_EQ(t.Lookup(records[id]->kuid), records[id].get());
@@ -230,6 +270,43 @@
     EXPECT_EQ(p.Raw().bucketIndex, 4092);
     EXPECT_TRUE(t.EraseAt(p).IsEnd());
     EXPECT_EQ(t.Count(), 1);
+}
+
+// Erasing the last record of a block takes the block out of the ring,
+// wherever it stands there.
+TEST(KUIDHashTable, EraseRemovesEmptiedBlocks) {
+    auto records = Colliding(39, 65, 4093);
+    AssetTable t;
+    for (auto &r : records) t.Insert(r.get());
+    EXPECT_EQ(BlockCounts(t.Table(), 65), (std::vector<uint32_t>{13, 13, 13}));
+    // Erases the records first to last; gives the position after them.
+    auto erase = [&](int first, int last) {
+        auto next = t.End();
+        for (int id = first; id <= last; ++id) next = t.EraseAt(t.Find(records[id]->kuid));
+        return next;
+    };
+
+    auto next = erase(13, 25); // the middle block
+    ASSERT_FALSE(next.IsEnd());
+    EXPECT_EQ(next->id, 26);
+    EXPECT_EQ(BlockCounts(t.Table(), 65), (std::vector<uint32_t>{13, 13}));
+    CheckBlocks(t.Table());
+
+    next = erase(0, 12); // the first block
+    ASSERT_FALSE(next.IsEnd());
+    EXPECT_EQ(next->id, 26);
+    EXPECT_EQ(next.Raw().bucketFirstBlock, next.Raw().itemBlock);
+    CheckBlocks(t.Table());
+
+    t.Insert(records[0].get()); // opens a new last block
+    EXPECT_EQ(BlockCounts(t.Table(), 65), (std::vector<uint32_t>{13, 1}));
+    EXPECT_TRUE(erase(0, 0).IsEnd());
+    EXPECT_EQ(BlockCounts(t.Table(), 65), std::vector<uint32_t>{13});
+    CheckBlocks(t.Table());
+
+    EXPECT_TRUE(erase(26, 38).IsEnd()); // the only block
+    EXPECT_TRUE(BlockCounts(t.Table(), 65).empty());
+    EXPECT_EQ(t.Count(), 0);
 }
 
 // A grouped insertion of a KUID already present goes before the first record
@@ -437,6 +514,7 @@
                 for (auto p = t.Begin(); !p.IsEnd(); p.Next()) got.push_back(static_cast<AssetRecord *>(p.Record()));
                 ASSERT_EQ(got, want);
                 ASSERT_EQ(size_t(t.Count()), want.size());
+                ASSERT_NO_FATAL_FAILURE(CheckBlocks(t));
                 // Find gives the first record of the key in its bucket.
                 for (int32_t u = 0; u < 40; ++u) {
                     const KUID k(u, 1, 0);
@@ -504,4 +582,7 @@
         maps.push_back(std::move(m));
     }
     EXPECT_EQ(Walk(groupedAdd), Walk(groupedInsert));
-}
+    // Both kinds of table have sound block rings after Add.
+    CheckBlocks(added.Table());
+    CheckBlocks(groupedAdd.Table());
+}
